The fuzz harness for the console's file commands barely exercises "writesetup" and "writekeys". The camera path is emptied just before the command runs, so "writekeys" never has a key to write. The file carried by the input is ignored for both commands, and nothing reads back what they wrote. Both should write the setup or camera path that the input itself supplies, and the result should be read back and checked. The harness also promises that every setup value is in range but checks only sliders, so setup choices should be checked too. Existing inputs must keep picking the same commands.

The harness turns the first byte of an input into one of nine command names, joins it with the argument and hands that single line to `console_line`. The rest of the input is the file "in", which the reading commands find in "@setups/" and "@keycam/". For "readsetup" and "readkeys" this works well, because the fuzzer controls both the name and the bytes. For the other commands the file part has no effect unless the argument happens to lead to it.

That hurts most for the two commands that write the same kinds of file. `camera_keys.count` is set to 0 right before the line runs, so "writekeys" always sees an empty path. The formatting of an actual key, with its eight floats and its tic, is never reached. "writesetup" does have values to write, but they are the start values or whatever an earlier input in the same process left behind, and the current input has no say in them. In both cases the written file is never opened again by that input.

Take an input whose first byte is 0x03, whose argument is "path" and whose file part holds two valid keys. Today 3 % 9 selects "writekeys", the count is 0, and the only line is "/writekeys path". The loop over the keys afterwards has nothing to visit. With the change the lines are "/readkeys in", "/writekeys path" and "/readkeys path". The first should load the two keys, the second has them to write, and the third reads the file just made, with the finite check applied after each line.

An input starting with 0x01 behaves the same way for setups. It runs "/readsetup in", "/writesetup" with its argument, then "/readsetup" with that argument. An input starting with 0x00 still runs one "/readsetup" line, as it does now. The high bit is masked off before the choice, so 0x83 picks "writekeys" just as 0x03 does, only with a track folder set.

I considered turning the input into a free sequence of command lines. That would be more general, but it would change the meaning of every input already kept in a corpus, and the fuzzer would have to discover the read, write, read order by itself. The unused file part of a writing input gives me the same coverage for the cases that matter without touching the format. For the same reason the nine names stay in their order, and the modulus now comes from the size of the table, so the two cannot drift apart.

The pairing belongs next to the names, so I replace the list of strings with a small table in which each command may name its reader. Only "writesetup" and "writekeys" have one. "savetrackinfo" and "saveframetimes" also sound like writers, but none of the nine commands reads their output back, so they keep a null reader and run as a single line. A string comparison on the name inside the entry point would also work, but it would spread the rule over several conditions.

Since up to three lines now run per input, the checks on the program's state have to move out of the entry point into a helper that runs after each line. Checking only at the end would let the read-back replace a bad key loaded by the first line before anyone looked at it. A failed `fuzz_require` now reports the same line number whichever of the three steps broke, but the stack of the abort still shows which call it came from. The sentinel comparison stays once at the end, because a later reading line would not be expected to undo damage done by the write.

Before the read-back I set `camera_keys.count` to 0 again. Without that, a refused or failed read could leave the keys from the first step in place, and the finite check would pass on data that never went through the written file. The setup has no equally simple reset here, so for setups the final check covers the values after the read-back, whether or not the read took effect. That is weaker, but still correct.

I deliberately do not require the key count or the values to survive the round trip. The argument can be empty or a name the search folders refuse, in which case nothing is written. A file of that name may also remain from an earlier input and answer the read. The setup is written with "%f", so its numbers need not come back bit for bit. What must hold for any file is what the harness already demands of a read: finite keys and values in range. Demanding more would turn legitimate refusals into crashes.

The opening comment promises that every setup value is in its range, yet only `require_sliders_in_range` is called. The same header offers `require_setup_choices_in_range`, which accepts an empty list and otherwise wants the index inside it. A bad value is documented to leave its setting alone, so the check should hold after any setup file, and it goes beside the slider check. The comment itself also needs mending: it has to describe the extra lines for the two writing commands, and separate what is checked after each line from what is checked after the last one.

@@ -3,11 +3,13 @@
 // "readkeys", "writekeys", "namedemo", "sendfile", "savetrackinfo",
 // "saveframetimes" or "messagelines"), the text up to the first line feed
 // is its argument, and the rest is the file "in" the reading commands find
-// in "@setups/" and "@keycam/". No track is loaded and no window is open.
-// After each line no file outside the user folder appeared or changed (a
-// sentinel beside it stays as it was), the shown message lines stay in
-// 0..1000, every camera key read is finite and every setup value in its
-// range.
+// in "@setups/" and "@keycam/". "writesetup" and "writekeys" run after that
+// file was read in, so they have the input's own setup or camera path to
+// write, and the file they name is read back afterwards. No track is loaded
+// and no window is open. After each line the shown message lines stay in
+// 0..1000, every camera key is finite and every setup slider and choice is
+// in its range. After the last line no file outside the user folder
+// appeared or changed (a sentinel beside it stays as it was).
 #include "core/console.h"
 #include "core/console_globals.h"
 #include "core/paths.h"
@@ -32,6 +34,26 @@
 std::string user_folder, sentinel;
 std::set<std::string> outside;  // every path outside the user folder
 
+// A command the input can pick, and the command that reads the files it
+// writes (null when there is none here).
+struct file_command {
+  const char *name;
+  const char *reader;
+};
+
+// Kept in this order: the input's first byte counts in it.
+const file_command commands[] = {
+    {"readsetup", nullptr},
+    {"writesetup", "readsetup"},
+    {"readkeys", nullptr},
+    {"writekeys", "readkeys"},
+    {"namedemo", nullptr},
+    {"sendfile", nullptr},
+    {"savetrackinfo", nullptr},
+    {"saveframetimes", nullptr},
+    {"messagelines", nullptr},
+};
+
 // The walk skips the user folder's own tree: inputs fill it with files,
 // and walking them every input would slow the run more and more.
 int list_outside(const char *path, const struct stat *, int, struct FTW *) {
@@ -46,6 +68,25 @@
   outside.clear();
   nftw(fuzz_scratch::root().c_str(), list_outside, 16, FTW_PHYS | FTW_ACTIONRETVAL);
   return outside;
+}
+
+// What holds after every line, whatever it read, wrote or refused.
+void require_state_in_range() {
+  const int32_t shown = console_message_limit();
+  fuzz_require(shown >= 0 && shown <= 1000);
+  const camera_key *k = (const camera_key *)camera_keys.data;
+  for (int32_t i = 0; i < camera_keys.count; i++)
+    for (float v : {k[i].x, k[i].y, k[i].z, k[i].qx, k[i].qy, k[i].qz, k[i].qw, k[i].fov})
+      fuzz_require(std::isfinite(v));
+  fuzz_settings::require_sliders_in_range();
+  fuzz_settings::require_setup_choices_in_range();
+}
+
+// Types "/command argument" and checks the state it left.
+void run_line(const char *command, const std::string &argument) {
+  const std::string line = std::string("/") + command + " " + argument;
+  console_line(line.c_str());
+  require_state_in_range();
 }
 
 }  // namespace
@@ -64,8 +105,6 @@
   }
   if (size < 1)
     return 0;
-  static const char *const commands[] = {"readsetup", "writesetup", "readkeys", "writekeys", "namedemo",
-                                         "sendfile", "savetrackinfo", "saveframetimes", "messagelines"};
   const std::string rest((const char *)data + 1, size - 1);
   const size_t feed = rest.find('\n');
   std::string argument = rest.substr(0, feed);
@@ -77,16 +116,16 @@
   game_state.track_folder = data[0] & 0x80 ? track : nullptr;
   console_clear();
   camera_keys.count = 0;
-  const std::string line = std::string("/") + commands[(data[0] & 0x7f) % 9] + " " + argument;
-  console_line(line.c_str());
+  const file_command &command = commands[(data[0] & 0x7f) % std::size(commands)];
+  if (command.reader)
+    run_line(command.reader, "in");
+  run_line(command.name, argument);
+  if (command.reader) {
+    // The keys checked next come from the written file, not from "in".
+    camera_keys.count = 0;
+    run_line(command.reader, argument);
+  }
 
-  const int32_t shown = console_message_limit();
-  fuzz_require(shown >= 0 && shown <= 1000);
-  const camera_key *k = (const camera_key *)camera_keys.data;
-  for (int32_t i = 0; i < camera_keys.count; i++)
-    for (float v : {k[i].x, k[i].y, k[i].z, k[i].qx, k[i].qy, k[i].qz, k[i].qw, k[i].fov})
-      fuzz_require(std::isfinite(v));
-  fuzz_settings::require_sliders_in_range();
   std::ifstream kept(sentinel, std::ios::binary);
   const std::string kept_bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
   fuzz_require(kept_bytes == "beside the user folder");
